A single ray cast does far more work than its answer needs. castRay collects every broadphase leaf inside the box around the whole ray, and for a long slanted ray that box covers much of the world. It also runs the exact shape test on objects whose colliders the layer mask excludes, and refuses their hits only afterwards. In large scenes, both costs grow with objects that the ray could never report. Make the work follow the ray and the mask instead. Hits, distances, normals, reported colliders and the order in which objects are considered must stay as they are.

castRay works in two stages. It first needs a list of broadphase leaves, and it then runs the simulation's ray-box test and the exact shape test on each of them. When the caller passes no leaves, castRay builds the list by calling broadphaseLeaves with the axis-aligned box around the ray, widened by 0.05 on every side. The list is correct, but it is only as tight as that box, and the box fits a slanted ray badly.

An endless ray makes this worse, because it is cut only where it passes the world's bounds. The box of a diagonal ray across a level can then hold most of the level. Every leaf in it is pushed to castLeaves, and nearly all of them fail btRayAabb2 one by one. The tree saves little here, because a node is dropped only if it lies outside that large box.

The second cost is in RayFilter. Its needsCollision looks at the excluded body and at whether the object is a trigger, but not at the layer mask. The mask is checked in addSingleResult, which runs only after rayTestSingle has found a hit. A static mesh on a masked-out layer is therefore tested against its triangles, and the hit is then discarded. Before that, rayMissesClearly may also have prepared the shape for a test whose result cannot count.

Take a ray from (0, 0, 0) to (200, 0, 200) and a small static collider whose leaf spans (150, -0.5, 10) to (151, 0.5, 11). The ray's box spans about -0.05 to 200.05 in x and z, so today the leaf is collected. Then btRayAabb2 rejects it: the ray reaches x = 150 after about 212 units but has left z = 11 after about 15.6. The same happens for every other leaf in that corner of the box.

If the ray itself goes down the tree, a parent box from (140, -1, 5) to (160, 1, 20) already fails. The ray enters its x range after about 198 units and leaves its z range after about 28. The whole branch is dropped with one test, and the small leaf is never visited.

This loses no leaf that the ray meets. Each node's volume contains the volumes below it, and btRayAabb2 computes its distances as a bound minus the origin, times the inverse direction, which for a given ray and axis moves only one way as the bound grows, even after rounding. If a leaf passes, every box above it passes too. The comment in castRay already relies on this fact, so the walk can apply the leaf's own test at each level.

The order of the leaves matters as well as the set. addSingleResult refuses a hit whose fraction equals the nearest one so far, so among equal hits the first object wins. I therefore keep the traversal exactly as it is, with both trees depth first and the second child first. The loop moves into a helper that takes the node test as a parameter: broadphaseLeaves passes the box overlap test, and castRay passes the ray test. Both then share one traversal and cannot drift apart.

The ray test needs the start, the inverse direction, the signs and the projected length. castRay computes these inline today, after the leaves are collected. I put them in a small struct, RayLine, which is built once from the two ends and is used by both the walk and the leaf loop. The arithmetic is unchanged, including BT_LARGE_FLOAT for a zero direction component, so a leaf gets the same entry distance as before.

I considered testing each leaf's object directly during the walk, without a list. That would save the second box test for a lone ray, but it would need a separate route for callers that bring their own leaves, as raycastFirst does when it gathers leaves once for a group of rays. Filling castLeaves and then running the common loop keeps one route, and after the tighter walk the repeated test covers only the few leaves that the ray really meets.

For the mask, I move the per-collider rule out of addSingleResult into a private method, accepts, which checks that the collider exists, is active and enabled, lies on a layer in the mask and satisfies the trigger rule. addSingleResult still applies it to the collider that was hit, because a compound can mix layers and only the hit tells which child is involved. needsCollision uses the same rule in advance, through acceptsAny. For a body, one passing child is enough to let the exact test run.

The early refusal is safe because colliderAt returns only the object's own collider or, for a body, one of body->children. If none of those passes, addSingleResult would refuse every hit and return the closest fraction unchanged. With a mask of 1 and a static collider on layer 3, the shifted bit is 8 and the mask test gives 0. Today that answer comes after the exact test, whereas afterwards it comes before both rayMissesClearly and rayTestSingle. A body without children is refused either way.

The exact-zero case deserves a look. When the nearest fraction is 0, the loop today still runs the box test for each remaining leaf and then skips it. Nothing can replace a hit at fraction 0, so the loop can stop there. The shortcut for distant colliders that belong to no body keeps its slack and its conditions, because a body can move after its box was taken. For the same reason I do not drop whole branches beyond the nearest hit: a branch may contain bodies.

No signature changes, so raycast, raycastFirst and the wheel code call the same functions as before. Rays that bring their own leaves also gain the early mask check, since they go through the same filter. The castLeaves and leafWalk vectors keep their roles, so after they have grown, a cast probably still allocates nothing.

Tests should pin down equality of results. A useful one casts many slanted and axis-aligned rays through a scattered scene, once with raycast and once as a single-ray raycastFirst, and compares collider, distance and normal. Others should cover a masked-out collider in front of an accepted one, a body whose children lie on different layers with only one in the mask, and a trigger with triggers switched off and on. Two colliders hit at the same distance would guard the order.

@@ -104,7 +104,8 @@
 
 namespace {
 // Closest hit that passes the layer mask and the trigger rule, judged per collider (a body's
-// compound holds colliders of several objects).
+// compound holds colliders of several objects). An object none of whose colliders could pass is
+// refused before its exact test.
 class RayFilter : public btCollisionWorld::RayResultCallback {
   public:
     RayFilter(const PhysicsWorld::Impl& w, int mask, bool triggers, const BodyProxy* exclude)
@@ -115,7 +116,7 @@
         if (!info) return false;
         if (exclude_ && info->body == exclude_) return false;
         if (info->kind == SimInfo::Kind::Trigger && !triggers_) return false;
-        return true;
+        return acceptsAny(*info);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -124,9 +125,7 @@
                         ? r.m_localShapeInfo->m_triangleIndex
                         : 0;
         Collider* c = info ? world_.colliderAt(*info, child) : nullptr;
-        if (!c || !c->isActiveAndEnabled() || !(mask_ & (1u << (c->gameObject().layer() & 31))) ||
-            (c->isTrigger() && !triggers_) || r.m_hitFraction >= m_closestHitFraction)
-            return m_closestHitFraction;
+        if (!accepts(c) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         collider = c;
@@ -142,11 +141,75 @@
     btVector3 normal{0, 1, 0};
 
   private:
+    // The layer mask and the trigger rule, for one collider.
+    bool accepts(const Collider* c) const {
+        return c && c->isActiveAndEnabled() && (mask_ & (1u << (c->gameObject().layer() & 31))) &&
+               (!c->isTrigger() || triggers_);
+    }
+
+    // Whether a hit on the object could be accepted at all. Which child of a body is hit shows
+    // only in the exact test, so one child that passes is enough.
+    bool acceptsAny(const SimInfo& info) const {
+        if (info.kind != SimInfo::Kind::Body) return accepts(world_.colliderAt(info, 0));
+        for (const ColliderProxy* p : info.body->children)
+            if (accepts(p->collider)) return true;
+        return false;
+    }
+
     const PhysicsWorld::Impl& world_;
     uint32_t mask_;
     bool triggers_;
     const BodyProxy* exclude_;
 };
+// The ends of a ray, with what the simulation's ray-box test needs of them worked out once.
+struct RayLine {
+    RayLine(const btVector3& start, const btVector3& end) : from(start), to(end) {
+        btVector3 dir = to - from;
+        dir.normalize();
+        for (int i = 0; i < 3; ++i) {
+            inverse[i] = dir[i] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / dir[i];
+            signs[i] = inverse[i] < 0.0;
+        }
+        length = dir.dot(to - from);
+    }
+
+    // Whether the ray meets the box; if so, `entry` is the distance at which it enters
+    // (negative when it starts inside).
+    bool meets(const btDbvtVolume& box, btScalar& entry) const {
+        const btVector3 bounds[2] = {box.Mins(), box.Maxs()};
+        entry = btScalar(1.0);
+        return btRayAabb2(from, inverse, signs, bounds, entry, btScalar(0.0), length);
+    }
+
+    btVector3 from, to;
+    btVector3 inverse;
+    unsigned int signs[3];
+    btScalar length;
+};
+
+// The leaves whose volume, like that of every node above them, passes `reaches`. Both trees,
+// each depth first with the second child first: the broadphase's ray walk.
+template <class Reaches>
+void collectLeaves(const btDbvtBroadphase& broadphase, std::vector<const btDbvtNode*>& stack,
+                   std::vector<const btDbvtNode*>& out, const Reaches& reaches) {
+    out.clear();
+    for (const btDbvt& tree : broadphase.m_sets) {
+        if (!tree.m_root) continue;
+        stack.clear();
+        stack.push_back(tree.m_root);
+        while (!stack.empty()) {
+            const btDbvtNode* n = stack.back();
+            stack.pop_back();
+            if (!reaches(n->volume)) continue;
+            if (n->isleaf()) {
+                out.push_back(n);
+            } else {
+                stack.push_back(n->childs[0]);
+                stack.push_back(n->childs[1]);
+            }
+        }
+    }
+}
 } // namespace
 
 PhysicsWorld::Impl::RayReach PhysicsWorld::Impl::rayReach() const {
@@ -171,26 +234,9 @@
 
 void PhysicsWorld::Impl::broadphaseLeaves(const Vector3& lo, const Vector3& hi,
                                           std::vector<const btDbvtNode*>& out) const {
-    out.clear();
     const btDbvtVolume box = btDbvtVolume::FromMM(bt(lo), bt(hi));
-    std::vector<const btDbvtNode*>& stack = leafWalk;
-    // Both trees, each depth first with the second child first: the broadphase's ray walk.
-    for (const btDbvt& tree : broadphase->m_sets) {
-        if (!tree.m_root) continue;
-        stack.clear();
-        stack.push_back(tree.m_root);
-        while (!stack.empty()) {
-            const btDbvtNode* n = stack.back();
-            stack.pop_back();
-            if (!Intersect(n->volume, box)) continue;
-            if (n->isleaf()) {
-                out.push_back(n);
-            } else {
-                stack.push_back(n->childs[0]);
-                stack.push_back(n->childs[1]);
-            }
-        }
-    }
+    collectLeaves(*broadphase, leafWalk, out,
+                  [&box](const btDbvtVolume& volume) { return Intersect(volume, box); });
 }
 
 PhysicsWorld::Impl::RayResult PhysicsWorld::Impl::castRay(const Vector3& origin, const Vector3& direction,
@@ -202,52 +248,45 @@
     Vector3 dir;
     float length = 0.0f;
     if (!rayEnds(origin, direction, maxDistance, dir, length, reach)) return out;
-    btVector3 from = bt(origin), to = bt(origin + dir * length);
+    const RayLine line(bt(origin), bt(origin + dir * length));
     RayFilter cb(*this, mask, triggers, exclude);
     if (!leaves) {
-        // The leaves the world's own ray walk would reach, in its order (see broadphaseLeaves).
-        const Vector3 tip = origin + dir * length;
-        const Vector3 margin{0.05f, 0.05f, 0.05f};
-        broadphaseLeaves(Vector3::min(origin, tip) - margin, Vector3::max(origin, tip) + margin, castLeaves);
+        // The ray itself goes down the trees, not the box around it: around a long slanted ray
+        // that box holds much of the world. No leaf the ray meets is lost, since every box above
+        // a leaf holds the leaf's own, and the order is that of broadphaseLeaves.
+        collectLeaves(*broadphase, leafWalk, castLeaves, [&line](const btDbvtVolume& volume) {
+            btScalar entry;
+            return line.meets(volume, entry);
+        });
         leaves = &castLeaves;
     }
     // What the world's ray test does for each leaf its walk reaches: the same ray-box test
-    // (reached exactly when the leaf's own box passes it: every box above holds it), then the
-    // exact test against the object.
-    btVector3 rayDir = to - from;
-    rayDir.normalize();
-    btVector3 inverse;
-    unsigned int signs[3];
-    for (int i = 0; i < 3; ++i) {
-        inverse[i] = rayDir[i] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / rayDir[i];
-        signs[i] = inverse[i] < 0.0;
-    }
-    const btScalar lambdaMax = rayDir.dot(to - from);
+    // (leaves handed in were chosen by a wider box), then the exact test against the object.
     // A collider on no body lies wholly inside its box in the broadphase (the box is made from
     // its pose whenever that changes). When the ray enters that box only past the nearest hit
     // found so far, nothing in it can be nearer (a hit as far is not taken either): its exact
     // test is left out. The allowance covers rounding in both tests many times over. Boxes of
     // bodies are left alone: a body moves after its box was taken.
-    const btScalar slack = btScalar(0.05) + btScalar(1e-5) * lambdaMax;
+    const btScalar slack = btScalar(0.05) + btScalar(1e-5) * line.length;
     btTransform fromPose, toPose;
     fromPose.setIdentity();
-    fromPose.setOrigin(from);
+    fromPose.setOrigin(line.from);
     toPose.setIdentity();
-    toPose.setOrigin(to);
-    const btVector3 zero(0, 0, 0);
+    toPose.setOrigin(line.to);
     for (const btDbvtNode* leaf : *leaves) {
-        btVector3 bounds[2] = {leaf->volume.Mins() - zero, leaf->volume.Maxs() - zero};
-        btScalar tmin = 1.0f;
-        if (!btRayAabb2(from, inverse, signs, bounds, tmin, 0.0f, lambdaMax)) continue;
-        if (cb.m_closestHitFraction == btScalar(0.0)) continue;
+        // Nothing is nearer than a hit at the very start.
+        if (cb.m_closestHitFraction == btScalar(0.0)) break;
+        btScalar entry;
+        if (!line.meets(leaf->volume, entry)) continue;
         auto* object =
             static_cast<btCollisionObject*>(static_cast<btBroadphaseProxy*>(leaf->data)->m_clientObject);
-        if (cb.collider && tmin > cb.m_closestHitFraction * lambdaMax + slack) {
+        if (cb.collider && entry > cb.m_closestHitFraction * line.length + slack) {
             const SimInfo* info = infoOf(object);
             if (info && info->kind != SimInfo::Kind::Body && !info->body) continue;
         }
         // A ray through the empty middle of a mesh, or over a height field, meets none of it.
-        if (cb.needsCollision(object->getBroadphaseHandle()) && !rayMissesClearly(*object, from, to))
+        if (cb.needsCollision(object->getBroadphaseHandle()) &&
+            !rayMissesClearly(*object, line.from, line.to))
             btCollisionWorld::rayTestSingle(fromPose, toPose, object, object->getCollisionShape(),
                                             object->getWorldTransform(), cb);
     }
